The control-axis operation cases start only from a relative axis, so they cannot show whether an operation turns the axis relative or simply leaves its absolute flag alone. A comment there even claims that velocity and acceleration operations always make the axis relative. Check the same operations from an absolute axis too, and correct the comment, because the flag decides whether navigation integrates the velocity.

Each case applies one operation to a new FlightControls and compares the four fields of the axis with the AxisCase. A ControlAxis is relative unless something sets its flag, and the present lines set only numbers, so the operation always meets a relative axis. For an operation that should end relative, the check on a.absolute therefore passes in two different situations: the operation cleared the flag, or it never touched it. The comment above the checks hides this, because it says that operations on velocity or acceleration make the axis relative.

That statement is wrong for four operations. In ControlVector::Apply, VT_VELOCITY, VT_ACCELERATION, VT_OFFSET_VELOCITY and VT_OFFSET_ACCELERATION write one field and leave the flag as it is. The SET, ADD, SCALE and SCALEAC forms on velocity or acceleration clear it. The difference matters because an absolute axis holds a value that the models do not apply, while a relative one moves the camera. If VT_SET_VELOCITY stopped clearing the flag, a key press after an absolute value could leave the camera still, and the present checks would not notice.

Two examples show the gap. With x = 0.5, VT_SET_VELOCITY and VT_VELOCITY both end with absolute false under the present checks, although only the first one writes the flag. From an absolute start, VT_SET_VELOCITY must end with absolute false, velocity 0.5 and acceleration 0, while VT_VELOCITY must end with absolute true, velocity 0.5 and acceleration 5. The two now have different expected flags, so a mix-up in either direction fails.

I could give AxisCase a second expected flag, but then every case would carry a column that differs from the first one for only four operations. A small predicate that names those four states the rule once, and the expected flag from an absolute start becomes c.absolute || LeavesTheFlag(c.type). Operations on the value already expect true, so the predicate does not affect them. The numeric expectations can be shared between both starts, because Apply never reads the flag when it computes value, velocity or acceleration. The absolute member of AxisCase now needs a comment saying that it describes the relative start.

The second run needs its own FlightControls, so that it does not inherit what the first run left behind. It starts from value 2, velocity 3 and acceleration 5, like the first, and checks all four fields rather than the flag alone, which also pins down that the numbers do not depend on the flag. The failure message should say that the start was absolute, since the operation number alone would not tell the two runs apart. The existing checks stay as they are, and the comment has to separate the operations that clear the flag from those that leave it alone.

@@ -105,9 +105,18 @@
 struct AxisCase
 {
     int type;
+    // The flag after a relative start; LeavesTheFlag tells where an absolute start differs.
     bool absolute;
     double value, velocity, acceleration;
 };
+
+// The plain and OFFSET forms on velocity and acceleration write that one field and nothing else,
+// so an absolute axis stays absolute. Every other operation sets the flag itself.
+bool LeavesTheFlag(int type)
+{
+    return type == VT_VELOCITY || type == VT_ACCELERATION || type == VT_OFFSET_VELOCITY ||
+           type == VT_OFFSET_ACCELERATION;
+}
 } // namespace
 
 TEST(ControlAxes, EveryOperationChangesTheFieldsItNames)
@@ -146,13 +155,27 @@
         a.velocity = 3.0;
         a.acceleration = 5.0;
         ASSERT_TRUE(controls.Apply(VF_FORWARD, c.type, 0.5, 4.0)) << c.type;
-        // Operations on the value make the axis absolute, those on velocity or acceleration make
-        // it relative. SET, ADD and SCALE clear the other rates, while the plain, OFFSET and
-        // RESCALE forms keep them.
+        // Operations on the value make the axis absolute. On velocity or acceleration, SET, ADD,
+        // SCALE and SCALEAC make it relative, while the plain and OFFSET forms leave the flag
+        // alone. SET, ADD and SCALE clear the other rates, while the plain, OFFSET and RESCALE
+        // forms keep them.
         EXPECT_EQ(a.absolute, c.absolute) << c.type;
         EXPECT_DOUBLE_EQ(a.value, c.value) << c.type;
         EXPECT_DOUBLE_EQ(a.velocity, c.velocity) << c.type;
         EXPECT_DOUBLE_EQ(a.acceleration, c.acceleration) << c.type;
+        // From a relative axis, clearing the flag and leaving it alone look the same. An absolute
+        // start tells them apart; the numbers do not depend on the flag.
+        FlightControls absoluteControls;
+        ControlAxis& b = absoluteControls.Get(VF_FORWARD);
+        b.absolute = true;
+        b.value = 2.0;
+        b.velocity = 3.0;
+        b.acceleration = 5.0;
+        ASSERT_TRUE(absoluteControls.Apply(VF_FORWARD, c.type, 0.5, 4.0)) << c.type;
+        EXPECT_EQ(b.absolute, c.absolute || LeavesTheFlag(c.type)) << c.type << " from absolute";
+        EXPECT_DOUBLE_EQ(b.value, c.value) << c.type << " from absolute";
+        EXPECT_DOUBLE_EQ(b.velocity, c.velocity) << c.type << " from absolute";
+        EXPECT_DOUBLE_EQ(b.acceleration, c.acceleration) << c.type << " from absolute";
     }
 }
 
